WriteValue treats an empty collection or structure like a full one: it takes a place on the walk's stack, although there is no child to come back for. With 32 containers already open, one more empty container makes the walk claim heap memory just to write an opening and a closing call, and that claim can fail. Empty containers, as the root, an element or a member, should be written without taking up any nesting depth. The writer must receive exactly the same calls, in the same order, as it does today.

The walk sorts values with IsContainer, which looks at the kind alone. A collection or structure goes to OpenContainer, which makes the opening call and pushes a Frame; everything else goes to WriteScalar. A frame exists to remember which child comes next, and an empty container has no next child. Its frame is pushed, finds on its first turn that next equals the size, makes the closing call and is popped. The comment on the structure's end test even describes this case.

That wasted frame matters at the edge of the inline storage. kInlineFrames is 32, so 32 open containers fill the storage that needs no heap. If the innermost of them holds an empty collection, pushing a frame for it forces Grow. The walk then needs heap memory, and can fail for lack of it, for a value whose whole output is StartArray(0) and EndArray. The cause is that the test asks whether the value is a container, when the walk needs to know whether there is anything to descend into.

I therefore want the test to be about children. HasChildren is true for a collection or structure whose Size is not zero, and it replaces IsContainer at the root, for members and for elements. The kind has to be tested as well as the size, because Size also has a meaning for scalars: a string of five bytes reports 5, and a Bool reports 1. Testing the size alone would send these scalars to OpenContainer, which would open them as arrays.

Values without children then all take the path that scalars take now. WriteScalar no longer describes that path, so it becomes WriteLeaf and gains a case for each container kind: StartArray(0) with EndArray, and StartObject(0) with EndObject. The literal zero is right because the callers send a container there only when its Size is zero. The default case still writes Null. With both container kinds handled, Empty is the one kind of the ten that relies on it, so the comment there can say so.

I considered letting OpenContainer close an empty container itself and report whether it pushed a frame. That fits badly with childOpen, which has to be set before the push because the push may move the frames. The flag would have to be set in advance and taken back when no push happened, in both the member and the element branch. Raising kInlineFrames is no better, since it only moves the edge to another depth. Deciding before any call is made keeps the two branches as simple as they are.

Take {"a": {}} as an example. Today the first turn writes Key a, sets childOpen, writes StartObject(0) and pushes a frame. The second turn sees next 0 equal to size 0, writes EndObject and pops. The third writes the pending EndMember a and the outer EndObject. With the new test, the first turn writes Key a, StartObject(0), EndObject and EndMember a, and the second writes the outer EndObject. The writer sees the same sequence, in two turns instead of three. An empty structure as the root gives StartObject(0) and EndObject before any FrameStack is built.

At the edge, 32 nested collections with an empty one inside the last now stay within the 32 inline frames. If that innermost collection holds a number instead, it has a child to visit, gets the 33rd frame and still causes growth, which is correct. Every frame now has at least one child, so the end test cannot hold on a frame's first turn. The comment about the empty structure becomes false and has to change, and so does the description at the top of the file.

The JSON writer calls WriteValue with the same two arguments and needs no change. A test should pin the full call sequence for an empty collection and an empty structure, each as the root, as an element and as a member, including the EndElement or EndMember that follows. An empty container followed by a sibling is worth covering too, since a stale childOpen would show there as a second closing call. A case with 32 open containers around an empty one should check that the sequence holds at that depth.

@@ -1,9 +1,10 @@
 /*
  * Walks a value tree depth first and turns it into an ordered series of calls on a ValueWriter. A
- * scalar root goes straight to WriteScalar; a container gets its opening call and a frame from
- * OpenContainer, and the loop then handles one child of the top frame per turn. A child that is a
- * container suspends its parent, which gives the closing call for that child once the child's
- * frame is popped. The frames point into the tree, so the tree must not change during the walk.
+ * root without children (a scalar or an empty container) goes straight to WriteLeaf; any other root
+ * gets its opening call and a frame from OpenContainer, and the loop then handles one child of the
+ * top frame per turn. A child that has children itself suspends its parent, which gives the closing
+ * call for that child once the child's frame is popped. The frames point into the tree, so the tree
+ * must not change during the walk.
  */
 #include "serialization/value_writer.h"
 
@@ -50,6 +51,7 @@
     }
 
 private:
+    // The open containers that fit without heap memory. An empty container takes no frame.
     static constexpr size_t kInlineFrames = 32;
 
     void Grow()
@@ -71,13 +73,16 @@
     std::vector<Frame> heap_;
 };
 
-bool IsContainer(const BindingProperty& value) noexcept
+// Whether the walk has to descend into the value. The kind counts as well as the size, since Size
+// is the byte count of a string or blob and 1 for a number.
+bool HasChildren(const BindingProperty& value) noexcept
 {
     const Kind kind = value.GetKind();
-    return kind == Kind::Collection || kind == Kind::Structure;
-}
-
-void WriteScalar(const BindingProperty& value, ValueWriter& writer)
+    return (kind == Kind::Collection || kind == Kind::Structure) && value.Size() != 0;
+}
+
+// Writes a value without children: a scalar, or an empty container with its closing call.
+void WriteLeaf(const BindingProperty& value, ValueWriter& writer)
 {
     switch (value.GetKind()) {
         case Kind::Bool:
@@ -105,8 +110,16 @@
         case Kind::Enum:
             writer.Enum(value.GetEnum());
             return;
-        // Takes the kinds without a case of their own. Containers do not get here, as WriteValue
-        // tests for them before each call.
+        // Only empty containers get here, as WriteValue tests for children before each call.
+        case Kind::Collection:
+            writer.StartArray(0);
+            writer.EndArray();
+            return;
+        case Kind::Structure:
+            writer.StartObject(0);
+            writer.EndObject();
+            return;
+        // Takes Empty, the one kind without a case of its own.
         default:
             writer.Null();
             return;
@@ -135,8 +148,8 @@
 
 void WriteValue(const BindingProperty& value, ValueWriter& writer)
 {
-    if (!IsContainer(value)) {
-        WriteScalar(value, writer);
+    if (!HasChildren(value)) {
+        WriteLeaf(value, writer);
         return;
     }
 
@@ -157,7 +170,7 @@
                 frame.childOpen = false;
             }
             // Tested after the pending EndMember, so the last member is closed before its object.
-            // An empty structure gets here on its first turn and gives StartObject(0), EndObject.
+            // Not true on a frame's first turn, as only containers with children get a frame.
             if (frame.next == container.Size()) {
                 writer.EndObject();
                 stack.Pop();
@@ -166,11 +179,11 @@
             const BindingMember& member = members[frame.next++];
             writer.Key(KeyView(member));
             const BindingProperty& child = member.GetValue();
-            if (IsContainer(child)) {
+            if (HasChildren(child)) {
                 frame.childOpen = true;  // before the push, which may move the frames
                 OpenContainer(child, writer, stack);
             } else {
-                WriteScalar(child, writer);
+                WriteLeaf(child, writer);
                 writer.EndMember(KeyView(member));
             }
             continue;
@@ -191,11 +204,11 @@
         const size_t index = frame.next++;
         writer.BeginElement(index);
         const BindingProperty& child = elements[index];
-        if (IsContainer(child)) {
+        if (HasChildren(child)) {
             frame.childOpen = true;
             OpenContainer(child, writer, stack);
         } else {
-            WriteScalar(child, writer);
+            WriteLeaf(child, writer);
             writer.EndElement(index);
         }
     }
